The fault tests are meant to show that no failing system call leaves one of the library's locks taken. Today that is looked at once per call, after all its faults, so a failure cannot say which fault is to blame. Worse, if a lock really is held, the run hangs instead of reporting it. Wanted: each fault run is judged on its own locks, with the call and fault named in the message, and a held lock ends in a reported failure. The lock judgement itself should be tested too. All existing checks stay.

The fault tests promise that a failing system call leaves no lock held, and orn32.h promises the same to callers: whatever its result, a call leaves no lock taken. In the present code that promise rests on one check alone. The parameterized test runs every fault of a call, and only then, if at least one fault has struck, asks `othersCanCall` whether another thread can still get through the same call.

That check has two weaknesses. The first is its position. `runOnce` compares `held()` before and after, but `Held` covers blocks, global memory, files and GDI objects, not locks. Critical sections are recursive, so the thread that leaked one simply enters it again. The following `call.deviation()` on the same thread therefore also passes. The leak only shows after the loops, and the message then gives the call name but neither the kind's number nor whether the fault was for good or short.

The second weakness is more serious, because the check cannot report what it finds. `othersCanCall` starts the call with `std::async` and `std::launch::async`, waits up to 20 seconds and returns whether the future is ready. The future is a local variable, though, and the destructor of a future obtained this way blocks until the task has finished. If the main thread still owns the lock, the task never finishes, so the function computes false and then hangs before the caller receives it. The text " holds a lock" is never printed for a real leak.

Take a concrete case: a call enters a lock, and its third read fails on a path that returns without leaving it. Under the present lines `runOnce` for n equal to 3 sees the same `Held`, an error code in the allowed range and a clean next call, so it is satisfied. After all plans, the other thread blocks on the lock, 20 seconds pass, and the test process stands still. With the change, the run for n equal to 3 records one take and no leave, and the failure reads "1 of 1 locks still taken" together with the output of `describe`, which names the call, the kind and the number 3.

The means for this already exist. `lockStepsOf` in import_table.h returns every lock that the DLL takes and leaves during a run, in order. I wrap a planned run in a helper, `runWith`, which returns the result, whether a fault struck, what is wrong with the locks, and whether any lock was touched. I put `start` and `stop` inside the recorded function, so the plan is active for exactly the call, as it is now, and the recording simply surrounds it.

Judging the steps is a matter of counting. Because a thread may enter a critical section it already owns, a set of taken locks would be wrong: two takes and one leave would look clean. `lockFault` therefore keeps a depth per lock. Any depth above zero at the end means a lock is still taken, and a depth below zero at any step means that the call left a lock it had not taken. The second case is also a bug, and the present check would probably never notice it.

I deliberately do not demand that locks are left in the reverse order of their taking. The header says which locks are taken and that none remains, but it does not promise that order. A test should not invent a rule that callers were never given, so a crossed order counts as fine.

`runOnce` checks the locks before it looks at whether a fault struck. That way the final run of each loop, which goes through without a fault, is judged as well, and calls that ask nothing of the system are covered too. The other expectations in `runOnce` stay as they are; only the way `result` and `struck` are obtained changes.

I keep the check from a second thread, because it shows independently of the recording that others can really get in. It needs a thread whose fate I control, so I use a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block in its destructor. If the task is done, I join the thread, so everything it held is released before the next comparison of `held()`. If it is not done, I detach it and return false, and the failure can finally be printed.

A detached thread that is stuck keeps its own copy of `call.run`, so it does not depend on the `Call` itself. What that function refers to inside the `CallSet` may still go away with the set, but the thread is waiting for a lock that the test thread will probably never release, so it should not get that far. This only matters in a run that has already failed, and I accept it there.

After such a failure the main thread still owns the lock, and every later call of the same format would wait another 20 seconds. I therefore make that expectation an `ASSERT_TRUE`, which ends the test for that kind at once. Nothing is lost compared with today, since a real leak currently stops the process at exactly this point and no later call is examined either.

A check based on recorded steps could also pass because nothing was recorded. To rule that out, the test counts the struck faults in whose runs locks were used and requires that count to be above zero for reads and writes. Those are the kinds where this must hold: the header says that a call reading or writing a picture format keeps that format's lock from the argument check to its end. For other kinds, such as the version query, I claim nothing.

Two other places run a fault with `start` and `stop` by hand: the failing read of a JPEG and the failing creation of the halftone palette. Both should be judged on their locks too, so both go through `runWith`. In the JPEG test I also expect that a lock was used at all, which follows from the documented jpeg lock. In the palette case the second `standardpalette` call now runs after `stop`. The plan fails only the first palette call, so that second call still has to return 256.

Finally, the judgement itself needs tests, since with a correct library it never reports anything. One test feeds `lockFault` handmade steps. For a take, a take and a leave of the same lock it expects "1 of 1 locks still taken"; properly nested and crossed sequences give an empty string. The other test holds a critical section of its own, expects `othersCanCall` to give up after 100 milliseconds, then releases the section and expects success. For that I make the waiting time a parameter whose default remains 20 seconds. The section is shared with the waiting thread, so it outlives whichever of the two finishes last.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "orn32.h"
 #include "tests/faults/calls.h"
@@ -40,10 +44,18 @@
            (plan.forGood ? " and later" : "") + (plan.isShort ? " short" : "");
 }
 
-// An image operation that takes a lock may still be in it: another thread can tell.
-bool othersCanCall(const Call& call) {
-    auto other = std::async(std::launch::async, call.run);
-    return other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+// An image operation that takes a lock may still be in it: another thread can tell. One that waits in vain is
+// left to itself, with its own copy of what it runs: to wait for its end would be to wait for ever.
+bool othersCanCall(const Call& call, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    std::packaged_task<int()> task(call.run);
+    const std::future<int> answer = task.get_future();
+    std::thread other(std::move(task));
+    const bool isDone = answer.wait_for(patience) == std::future_status::ready;
+    if (isDone)
+        other.join();
+    else
+        other.detach();
+    return isDone;
 }
 
 // A load takes an early end for the end of the picture.
@@ -67,22 +79,58 @@
     return !call.fileBefore || !plan.forGood || (plan.kind != Kind::write && plan.kind != Kind::end);
 }
 
-// One run with the plan. Returns false when the call has run through without a fault.
-bool runOnce(const Call& call, const Plan& plan) {
+// What is wrong with the locks of a run, or "". A thread can take a lock that it has already, so they are
+// counted. The order in which they are left does not matter.
+std::string lockFault(const std::vector<LockStep>& steps) {
+    std::map<const CRITICAL_SECTION*, int> depths;
+    for (const LockStep& step : steps) {
+        int& depth = depths[step.lock];
+        depth += step.taken ? 1 : -1;
+        if (depth < 0) return "a lock left that was not taken";
+    }
+    const auto taken =
+        std::count_if(depths.begin(), depths.end(), [](const auto& entry) { return entry.second > 0; });
+    if (taken == 0) return "";
+    return std::to_string(taken) + " of " + std::to_string(depths.size()) + " locks still taken";
+}
+
+struct Outcome {
+    int result = 0;
+    bool struck = false;
+    std::string locks;  // what is wrong with them, or ""
+    bool hasLocked = false;
+};
+
+// Runs it with the plan; afterwards all calls work again.
+Outcome runWith(const Plan& plan, const std::function<int()>& run) {
+    Outcome outcome;
+    const std::vector<LockStep> steps = lockStepsOf([&] {
+        start(plan);
+        outcome.result = run();
+        outcome.struck = hasStruck();
+        stop();
+    });
+    outcome.locks = lockFault(steps);
+    outcome.hasLocked = !steps.empty();
+    return outcome;
+}
+
+// One run with the plan. Returns false when the call has run through without a fault; else counts it in
+// locking if it has taken locks.
+bool runOnce(const Call& call, const Plan& plan, int& locking) {
     const std::string what = describe(call, plan);
     const Held before = held();
-    start(plan);
-    const int result = call.run();
-    const bool struck = hasStruck();
-    stop();
+    const auto [result, struck, locks, hasLocked] = runWith(plan, call.run);
     const Held after = held();
     EXPECT_EQ(after, before) << what << ": blocks " << after.blocks - before.blocks << ", global "
                              << after.globals - before.globals << ", files " << after.files - before.files
                              << ", GDI objects " << after.objects - before.objects;
+    EXPECT_EQ(locks, "") << what;
     if (!struck) {
         EXPECT_EQ(result, call.result) << what;
         return false;
     }
+    if (hasLocked) locking++;
     if (result != call.result) {
         EXPECT_TRUE(result <= 0 && result >= ERR_TOO_LARGE) << what << ": " << result;
         if (!call.file.empty() && canBePutBack(plan, call)) {
@@ -98,21 +146,26 @@
 }  // namespace
 
 TEST_P(Faults, EachOneInEveryCallIsReportedAndLeavesNothingBehind) {
-    int tried = 0;
+    int tried = 0, locking = 0;
     const bool canBeShort = GetParam() == Kind::read || GetParam() == Kind::write;
     for (const Call& call : set->calls) {
         const int triedBefore = tried;
         for (const bool isShort : {false, true})
             for (const bool forGood : {false, true})
-                for (int n = 1; isShort <= canBeShort && runOnce(call, {GetParam(), n, forGood, isShort});
-                     n++)
+                for (int n = 1;
+                     isShort <= canBeShort && runOnce(call, {GetParam(), n, forGood, isShort}, locking); n++)
                     tried++;
         if (tried > triedBefore) {
-            EXPECT_TRUE(othersCanCall(call)) << call.name << " holds a lock";
+            // This thread keeps such a lock, and other calls would wait for it as long: no use in going on.
+            ASSERT_TRUE(othersCanCall(call)) << call.name << " holds a lock";
         }
     }
     std::printf("%s: %d faults in %zu calls\n", nameOf(GetParam()), tried, set->calls.size());
     EXPECT_GT(tried, 0);
+    // Files are read and written under the lock of their format.
+    if (canBeShort) {
+        EXPECT_GT(locking, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Faults,
@@ -133,6 +186,35 @@
         if (!asking.contains(call.exportName())) silent.insert(call.exportName());
     std::istringstream words(quietExports);
     EXPECT_EQ(silent, std::set<std::string>(std::istream_iterator<std::string>(words), {}));
+}
+
+// The library gives the checks of its locks nothing to find, so they are tried on locks of the tests.
+TEST(LockSteps, AreFaultyWhenALockStaysTakenOrIsLeftUntaken) {
+    const CRITICAL_SECTION a{}, b{};
+    EXPECT_EQ(lockFault({}), "");
+    EXPECT_EQ(lockFault({{&a, true}, {&b, true}, {&b, false}, {&a, false}}), "");
+    EXPECT_EQ(lockFault({{&a, true}, {&b, true}, {&a, false}, {&b, false}}), "");
+    EXPECT_EQ(lockFault({{&a, true}, {&a, true}, {&a, false}}), "1 of 1 locks still taken");
+    EXPECT_EQ(lockFault({{&a, true}, {&b, true}, {&b, false}}), "1 of 2 locks still taken");
+    EXPECT_EQ(lockFault({{&a, true}, {&b, false}}), "a lock left that was not taken");
+}
+
+TEST(LockSteps, AThreadThatWaitsInVainIsReportedAndNotWaitedFor) {
+    const std::shared_ptr<CRITICAL_SECTION> lock(new CRITICAL_SECTION, [](CRITICAL_SECTION* section) {
+        DeleteCriticalSection(section);
+        delete section;
+    });
+    InitializeCriticalSection(lock.get());
+    Call call{};
+    call.run = [lock] {
+        EnterCriticalSection(lock.get());
+        LeaveCriticalSection(lock.get());
+        return 0;
+    };
+    EnterCriticalSection(lock.get());
+    EXPECT_FALSE(othersCanCall(call, std::chrono::milliseconds(100)));
+    LeaveCriticalSection(lock.get());
+    EXPECT_TRUE(othersCanCall(call));
 }
 
 // loadbmp, loadbmpW and loadbmpfrombuffer of the same file, for example.
@@ -159,10 +241,10 @@
     ASSERT_EQ(allocimage(&image, 61, 47, 24), 0);
     for (const bool forGood : {false, true})
         for (int n = 1;; n++) {
-            start({Kind::read, n, forGood, false});
-            const int code = loadjpg(name.c_str(), &image);
-            const bool struck = hasStruck();
-            stop();
+            const auto [code, struck, locks, hasLocked] =
+                runWith({Kind::read, n, forGood, false}, [&] { return loadjpg(name.c_str(), &image); });
+            EXPECT_EQ(locks, "") << "read " << n;
+            EXPECT_TRUE(hasLocked) << "read " << n;
             if (!struck) {
                 EXPECT_GT(n, 2);
                 break;
@@ -178,10 +260,10 @@
     void SetUp() override {
         imgdes image;
         ASSERT_EQ(allocDIB(&image, 1, 1, 8), 0);
-        start({Kind::palette, 1});
-        EXPECT_EQ(standardpalette(&image), 0);
+        const Outcome failing = runWith({Kind::palette, 1}, [&] { return standardpalette(&image); });
+        EXPECT_EQ(failing.result, 0);
+        EXPECT_EQ(failing.locks, "");
         EXPECT_EQ(standardpalette(&image), 256);
-        stop();
         freeimage(&image);
     }
 };
